The Windows socket tests check a bounded receive against a real HTTP server, but not the bounded peek. Please cover it: a peek at a silent peer must fail at its deadline, and a peeked byte must still be there for the next receive. The HTTP client depends on that second property to stop reading exactly where a response head ends, so a Winsock mistake there would corrupt pages.

The test of the silent peer calls `plat::Recv` with a 300 ms deadline, expects `kSocketError`, and checks that at least 250 ms went by. `plat::Peek` makes the same promise: it takes a deadline and fails once that has passed. It also makes a promise that `Recv` does not, namely that the bytes stay in the socket for the next `Recv`. The present lines exercise neither. This matters because the HTTP client reads a head up to its empty line and not one byte further, and it probably uses the stream's peek to find that line.

The deadline half fits into the silent-peer test. The connection there is already open and the server has nothing to say until it gets a request, so a peek placed right after the timed-out receive meets the same silence. It needs its own start time. Measured from the existing `start`, the 250 ms check would already be satisfied by the receive's wait, and a `Peek` that returned `kSocketError` immediately would pass. With `peekStart`, such a `Peek` shows an elapsed time near 0 ms and fails. The request that follows on the same socket then also shows that a timed-out peek leaves the connection usable.

The second half gets a test of its own, because it needs a peer that answers. I send the same `GET /utf8 HTTP/1.0` request and walk through the five characters of `HTTP/`. For each character I peek twice and then receive once, and all three calls must return 1 and deliver that character. Peeking twice catches a peek that consumes its byte: the first would give `H` and the second `T`, where `H` is expected. Receiving in between catches the opposite fault, a peek that keeps returning an old byte: after `H` has been received, the next peek must give `T`.

I considered peeking at all five bytes in one call, but a stream socket may return fewer bytes than requested, so the test could fail on a correct implementation. Single-byte calls avoid that. I also stop at `HTTP/` and leave the version and the status out, since they belong to the server's answer and not to the socket calls. The mail servers are no place for this check: the mail test reads files numbered 1, and further sessions there could disturb the numbering.

One 20000 ms deadline covers the connect, the send, the peeks and the receives of the new test, so a server that stalls cannot hold the run for 20 seconds per call. The send uses the deadline overload, which promises to send everything or fail, so comparing its result with the full request size is sound. The size excludes the literal's terminating zero, as the existing request does. Nothing outside the tests has to change, and the present checks of the receive stay as they are.

@@ -76,6 +76,11 @@
     // accepts 250 ms, which leaves some room for timer differences.
     EXPECT_EQ(plat::Recv(s, &byte, 1, plat::DeadlineIn(300)), plat::kSocketError);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    // A peek waits for its byte in the same way. It is timed from its own start, so the wait of
+    // the receive above does not count for it.
+    const auto peekStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(plat::Peek(s, &byte, 1, plat::DeadlineIn(300)), plat::kSocketError);
+    EXPECT_GE(std::chrono::steady_clock::now() - peekStart, std::chrono::milliseconds(250));
     // The socket is blocking again for the calls without a deadline.
     const char request[] = "GET /utf8 HTTP/1.0\r\n\r\n";
     // The size less one keeps the literal's terminating zero off the wire. The empty line ends the
@@ -86,6 +91,32 @@
     EXPECT_EQ(plat::SetRecvTimeout(s, 20000), 0);
     EXPECT_EQ(plat::Recv(s, &byte, 1), 1);
     EXPECT_EQ(byte, 'H');
+    plat::CloseSocket(s);
+}
+
+TEST_F(Network, APeekedByteIsStillThereForTheNextReceive) {
+    plat::SOCKET s = plat::CreateTcpSocket();
+    ASSERT_NE(s, plat::kInvalidSocket);
+    std::uint32_t loopback = 0;
+    ASSERT_TRUE(plat::ResolveIPv4("127.0.0.1", &loopback));
+    // One deadline for the whole exchange, so a stalled server cannot cost it once per call.
+    const plat::Deadline deadline = plat::DeadlineIn(20000);
+    ASSERT_EQ(plat::Connect(s, loopback, peers_.httpPort, deadline), 0);
+    const char request[] = "GET /utf8 HTTP/1.0\r\n\r\n";
+    const int size = static_cast<int>(sizeof request - 1);
+    ASSERT_EQ(plat::Send(s, request, size, deadline), size);
+    // One byte at a time, because a call may return fewer bytes than it was asked for. The second
+    // peek shows that the first took nothing, and the receive moves both on to the next byte.
+    for (const char expected : std::string("HTTP/")) {
+        for (int look = 0; look < 2; ++look) {
+            char seen = 0;
+            EXPECT_EQ(plat::Peek(s, &seen, 1, deadline), 1);
+            EXPECT_EQ(seen, expected);
+        }
+        char taken = 0;
+        EXPECT_EQ(plat::Recv(s, &taken, 1, deadline), 1);
+        EXPECT_EQ(taken, expected);
+    }
     plat::CloseSocket(s);
 }
 
